Some tests in the screen helper suite bury what they check under repeated wording. The orientation test spells out the same long call three times. The portrait box test repeats its steps for two screens and asks whether the screen is wider than portrait on only one of them. The letterboxed canvas test builds its two UI objects with the same sequence. Please remove this repetition so that each screen, its expected result and the object hierarchy are easy to read. Keep every present check, and have the portrait box test cover the wider-than-portrait answer for 1920 by 1080 too.

The three tests concerned are correct, but their shape hides their content. In the orientation test, the name `DeviceOrientationToSimpleDeviceOrientation` is so long that each `EXPECT_EQ` wraps over two or three lines, and the input and the expected value end up on different lines. All three checks have the same form: one `DeviceOrientation` goes in and one `SimpleDeviceOrientation` comes out. I want each of them to fit on one line.

The portrait box test has a different problem. It sets a size and checks the box, then sets another size and checks the box again, but only the second half asks `IsWiderThanPortrait`. The answer for the 1920 by 1080 screen is therefore only implied by the box it gets. If that query always returned false, the `EXPECT_FALSE` at 540 by 960 would still pass, and nothing in this test would contradict it directly. Writing the two halves out separately makes such an asymmetry easy to miss.

For this test I use a local `Case` struct and a loop, with the size, the wider-than-portrait answer and the box in each row. The first row is 1920 by 1080, where the present lines check only the box `{656, 0, 608, 1080}`. The new lines check the same box and also expect `IsWiderThanPortrait` to be true. That follows from the contract of `PortraitBox`, which returns a centred 9:16 rectangle only when the screen is wider than that and the whole screen otherwise. A box 608 pixels wide on a 1920 pixel screen is clearly the first case.

The second row is 540 by 960, exactly 9:16, and it matters because it sits on the boundary. The present lines expect false and the box `{0, 0, 540, 960}`, and the new row expects exactly the same. The arithmetic in the comments, 607.5 rounded to 608 and (1920 - 608) / 2 = 656, is the only explanation of the first box, so I keep it above the loop together with the remark about exact 9:16. A loop has one drawback: both rows fail on the same source line. I therefore stream the width and height into both expectations, so that a failure names its screen.

A table would suit the orientation test less well. Its first two checks run before the test calls `SetSize(960, 540)`, and only the `FaceUp` check depends on that size. A table would need a size in every row, or a special case for the last one, and it would blur the point that the screen decides only when the device orientation says nothing. A local `simplify`, initialised with the static member function, is enough. The function has a single overload, so `auto` deduces a plain function pointer. The order of the calls stays as it is, and the screen is still resized only before the `FaceUp` check.

In the canvas test, both the canvas and the inner object are created with `GameObject::Create` and then given a `RectTransform` through `Ensure`. The inner object is also attached to the canvas. I move this into a static fixture function, `CreateRectTransform`, with an optional parent. It returns the `RectTransform`, because the test needs it for `sizeDelta` and `ScreenRect`, and the object is still reachable through `gameObject()` when a component has to be added.

`GameObject::Create` accepts a parent itself, which would make the function shorter. I do not use it, because the present test attaches the inner object after `Ensure` and passes false for `worldPositionStays`. Whether creating the object under the canvas first gives the same layout would still have to be checked, and a tidy-up should not raise that question. The function therefore keeps the present sequence: create, ensure, then `SetParent(parent, false)` when there is a parent. `Canvas` is still added before the inner object exists, and `SafeArea` is still added after `sizeDelta` is set to zero and before `Frames(1)`.

No engine or game code has to change, since everything here concerns how the tests are written. The four edge checks after `Frames(1)` stay as they are, and they are what would show a mistake in the new function: if the inner object were not attached to the canvas, its anchors would probably not resolve to the expected right edge of 1220. The only new expectation is the true answer at 1920 by 1080, and every value checked today is still checked with the same precision.

@@ -32,6 +32,14 @@
     auto& bridge = dynamic_cast<Engine::DesktopAndroidBridge&>(Engine::Services::Android());
     bridge.screenFollowsWindow = true;
   }
+
+  // A new object laid out by a RectTransform, at the root of the scene or under `parent`.
+  static Engine::RectTransform* CreateRectTransform(const char* name,
+                                                    Engine::Transform* parent = nullptr) {
+    auto* rect = Engine::RectTransform::Ensure(Engine::GameObject::Create(name));
+    if (parent) rect->SetParent(parent, false);
+    return rect;
+  }
 };
 
 TEST_F(ScreenExtensionsTest, NarrowScreensAreTallerThanSixteenByNine) {
@@ -63,16 +71,12 @@
 
 TEST_F(ScreenExtensionsTest, SimpleOrientationFallsBackToTheScreenShape) {
   using S = SimpleDeviceOrientation;
-  EXPECT_EQ(ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(
-                DeviceOrientation::PortraitUpsideDown),
-            S::Portrait);
-  EXPECT_EQ(ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(
-                DeviceOrientation::LandscapeRight),
-            S::Landscape);
+  const auto simplify = ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation;
+  EXPECT_EQ(simplify(DeviceOrientation::PortraitUpsideDown), S::Portrait);
+  EXPECT_EQ(simplify(DeviceOrientation::LandscapeRight), S::Landscape);
   Screen::SetSize(960, 540);
   // Lying face up says nothing about how the device is turned, so the 960 by 540 screen decides.
-  EXPECT_EQ(ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(DeviceOrientation::FaceUp),
-            S::Landscape);
+  EXPECT_EQ(simplify(DeviceOrientation::FaceUp), S::Landscape);
 }
 
 TEST_F(ScreenExtensionsTest, PortraitOnlyTurnsALandscapeScreenThenFreesItAFrameLater) {
@@ -90,30 +94,33 @@
 }
 
 TEST_F(ScreenExtensionsTest, PortraitBoxIsCentredNineBySixteenOnWideScreens) {
-  Screen::SetSize(1920, 1080);
-  // The width is 1080 * 9 / 16 = 607.5, rounded to 608, and the left edge is (1920 - 608) / 2 =
-  // 656.
-  EXPECT_EQ(ScreenExtensions::PortraitBox(), (Rect{656, 0, 608, 1080}));
-  Screen::SetSize(540, 960);  // exactly 9:16
-  // Exactly 9:16 is not wider than portrait, so the box is the whole screen.
-  EXPECT_FALSE(ScreenExtensions::IsWiderThanPortrait());
-  EXPECT_EQ(ScreenExtensions::PortraitBox(), (Rect{0, 0, 540, 960}));
+  struct Case {
+    int w, h;
+    bool wider;
+    Rect box;
+  };
+  // At 1920 by 1080 the width is 1080 * 9 / 16 = 607.5, rounded to 608, and the left edge is
+  // (1920 - 608) / 2 = 656. 540 by 960 is exactly 9:16, which is not wider than portrait, so
+  // there the box is the whole screen.
+  for (const Case& c : {Case{1920, 1080, true, {656, 0, 608, 1080}},
+                        Case{540, 960, false, {0, 0, 540, 960}}}) {
+    Screen::SetSize(c.w, c.h);
+    EXPECT_EQ(ScreenExtensions::IsWiderThanPortrait(), c.wider) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenExtensions::PortraitBox(), c.box) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(ScreenExtensionsTest, SafeAreaAnchorsARectInsideTheLetterboxedCanvas) {
   Screen::SetSize(1920, 1080);
   Screen::SetCanvasArea(ScreenExtensions::PortraitBox());  // x 656, width 608
   Screen::SetSafeAreaInsets({100, 50, 0, 700});            // the right inset reaches into the box
-  auto* canvas = Engine::GameObject::Create("Canvas");
-  Engine::RectTransform::Ensure(canvas);
-  canvas->AddComponent<Engine::Canvas>();
-  auto* inner = Engine::GameObject::Create("Safe");
-  auto* rect = Engine::RectTransform::Ensure(inner);
-  inner->transform()->SetParent(canvas->transform(), false);
+  auto* canvas = CreateRectTransform("Canvas");
+  canvas->gameObject()->AddComponent<Engine::Canvas>();
+  auto* rect = CreateRectTransform("Safe", canvas);
   // With no size of its own the rectangle is exactly what its anchors span, so the anchors can be
   // checked through it.
   rect->sizeDelta = {0, 0};
-  inner->AddComponent<SafeArea>();
+  rect->gameObject()->AddComponent<SafeArea>();
   Frames(1);
   // The left inset of 0 lies outside the box, so the box edge at 656 stands. The right one gives
   // 1920 - 700 = 1220, inside the box edge at 656 + 608 = 1264. Vertically 50 and 1080 - 100 = 980
